The option menu tests cover several options in one position only. The switches for force update, title-and-singer search, focus tracking, lyrics download and lyrics format check are not checked on their way back, and play modes 0 to 3 are missing from the marks-and-configuration table. Please cover those return clicks and modes. Also check that choosing any of the three search engines leaves a playing list song its row, that turning the lyrics download off is stored and leaves the loaded lyrics alone, and that no play mode disturbs a playing or paused song.

The option groups come in two kinds. In the groups for engine, format and play mode, a click marks the clicked item and clears the others. In `more` and `Sets`, a click inverts the item. A test of an inverting item is only half a test until the item has been clicked in both directions, because a handler that always stored the same value would pass a single click. The same holds for a one-of-several group where only one index is tried.

The rows at the end of the table show the gap. The `Sets` rows switch the lyrics download on, expecting `lrcautodownload=true`, and the lyrics check off, expecting `lrcformatcheck=false`, and the table ends there. A handler that wrote the literal `true` for item 6 would satisfy that row. The play mode rows use index 4 twice, so `typemode=4` is the only value these rows ask for.

I continue the existing table instead of writing a second one. Its rows already carry what is needed: the group, the handler, the index, the expected marks, whether the configuration is written, and the key it then holds. The return clicks are the same kind of case, and they can start from the marks that the earlier rows leave behind. A separate table would need its own starting state and a copy of the same comparisons.

Because the rows build on each other, the order matters. After "lyrics check off" the `Sets` marks are {0, 1, 2, 3, 4, 6}. Switching item 5 on gives {0, 1, 2, 3, 4, 5, 6} and writes nothing, as the other error correction rows expect. Switching item 6 off gives {0, 1, 2, 3, 4, 5} with `lrcautodownload=false`, and switching item 7 on gives {0, 1, 2, 3, 4, 5, 7} with `lrcformatcheck=true`. With the present rows the last two values are never asked for at this point.

For `more`, I take the marks to be {2} when the new rows begin, which has to be checked against the earlier rows of that group. Force update on then gives {1, 2}, title and singer off gives {1}, and focus tracking on gives {1, 3}. A last click on item 1 leaves {3}. That last click is deliberate: the assertion after the loop expects `ForceUpdateChecked()` to be false, and I want it to hold as it stands.

The four new play mode rows go before "mode random" for the same reason. The check after the loop expects `PlayMode` to be 4, so the random mode must stay the last one clicked. Each new row expects its own index as the only mark and as the stored number, so index 2, for example, expects {2} and `typemode=2`.

After the loop the test reads `ForceUpdateChecked()` only in its off state. The rest of the program goes by such readers and not by the menu items directly, so I also read `AutoDownloadLyrics()` there. Then I click both switches once more and expect both readers to return true. A reader stuck at false would pass today and fails after this.

In the engine test, the part about the play-list song clicks index 1 and checks `PlayingRow` and `PlayingList`. I run it for indexes 0, 1 and 2, because a row that survives one engine says little about the others. In the same loop I check `SearchEngineIndex`, the single mark and the `defaultengine` value. The configuration is removed before each click, so a value left by the previous engine cannot satisfy the check. For index 0 the new lines expect the mark {0}, `defaultengine=0`, row 2 and list 1, where the present lines try index 1 alone.

Turning the lyrics download off is checked with another file loaded, by the unchanged offset 1234 and the reader. The offset is a good marker for a reload, but it says nothing direct about which file is loaded, and the stored value is not looked at. I record `LoadedFile()` before the click and compare it afterwards, and I look for `lrcautodownload=false` in a configuration written by that click. I repeat this with the lyrics cleared, since an empty lyrics control is another state in which a wrong reload could slip in. The mark is set to true before each click, so both passes really switch the option off.

The play mode test clicks mode 1 while a song plays and expects the same state, the same URL and no further stop. I go through modes 0 to 4 and do it twice, once playing and once paused. The paused round matters because a handler that restarted playback would be invisible on a song that is already playing if only the state were compared. I also compare the engine's load and play counts, which would show a restart that leaves the URL unchanged.

I pause the song that is already playing instead of starting it again for the second round. By then mode 4 is selected, and a fresh start under another mode would bring in behaviour this test is not about. I leave a stopped song out for a similar reason: what follows a stop may depend on the mode, and the claim here is only about a song in progress.

All of these expectations follow from how the menu form describes its handlers: one-of-several groups mark the clicked item alone, the others invert it, stored options are written at once, and a play mode is used from the next song on. No program code has to change. The present assertions stay, some of them now inside loops where they run for more values, and trace messages name the index, mode or lyrics state when one fails.

@@ -89,6 +89,10 @@
         {"lyrics engine site again", m.cige, &Menu::cige_Click, 0, {0}, true, "lrcengine=0"},
         {"format rm", m.geshi, &Menu::geshi_Click, 2, {2}, true, "defaultformat=2"},
         {"format all, then mp3", m.geshi, &Menu::geshi_Click, 0, {0}, true, "defaultformat=0"},
+        {"mode 0", m.mnuModes, &Menu::mnuModes_Click, 0, {0}, true, "typemode=0"},
+        {"mode 1", m.mnuModes, &Menu::mnuModes_Click, 1, {1}, true, "typemode=1"},
+        {"mode 2", m.mnuModes, &Menu::mnuModes_Click, 2, {2}, true, "typemode=2"},
+        {"mode 3", m.mnuModes, &Menu::mnuModes_Click, 3, {3}, true, "typemode=3"},
         {"mode random", m.mnuModes, &Menu::mnuModes_Click, 4, {4}, true, "typemode=4"},
         {"mode random again", m.mnuModes, &Menu::mnuModes_Click, 4, {4}, true, "typemode=4"},
         {"force update off", m.more, &Menu::more_Click, 1, {3}, true, "forceupdate=false"},
@@ -99,6 +103,13 @@
         {"error correction 0 on", m.Sets, &Menu::Sets_Click, 0, {0, 1, 2, 3, 4, 7}, false, ""},
         {"lyrics download on", m.Sets, &Menu::Sets_Click, 6, {0, 1, 2, 3, 4, 6, 7}, true, "lrcautodownload=true"},
         {"lyrics check off", m.Sets, &Menu::Sets_Click, 7, {0, 1, 2, 3, 4, 6}, true, "lrcformatcheck=false"},
+        {"force update on", m.more, &Menu::more_Click, 1, {1, 2}, true, "forceupdate=true"},
+        {"title and singer off", m.more, &Menu::more_Click, 2, {1}, true, "mixsearch=false"},
+        {"focus tracking on", m.more, &Menu::more_Click, 3, {1, 3}, true, "focustracking=true"},
+        {"force update off again", m.more, &Menu::more_Click, 1, {3}, true, "forceupdate=false"},
+        {"error correction 5 on", m.Sets, &Menu::Sets_Click, 5, {0, 1, 2, 3, 4, 5, 6}, false, ""},
+        {"lyrics download off", m.Sets, &Menu::Sets_Click, 6, {0, 1, 2, 3, 4, 5}, true, "lrcautodownload=false"},
+        {"lyrics check on", m.Sets, &Menu::Sets_Click, 7, {0, 1, 2, 3, 4, 5, 7}, true, "lrcformatcheck=true"},
     };
     // From the defaults: the title-and-singer search off, the lyrics download off.
     m.more[2].Checked = false;
@@ -120,6 +131,12 @@
     EXPECT_EQ(SearchEngineIndex, 2);
     EXPECT_EQ(PlayMode, 4);
     EXPECT_FALSE(ForceUpdateChecked());
+    EXPECT_FALSE(AutoDownloadLyrics());
+    // One more click on each of the two switches reads as on again.
+    m.more_Click(1);
+    EXPECT_TRUE(ForceUpdateChecked());
+    m.Sets_Click(6);
+    EXPECT_TRUE(AutoDownloadLyrics());
 }
 
 // All three engines' result paths answer with a page that has no addresses, so any search ends
@@ -158,9 +175,16 @@
 
     // A play-list song keeps its row: the next song follows on from it.
     PlayListRow(2);
-    Menu->sousuo_Click(1);
-    EXPECT_EQ(PlayingRow, 2);
-    EXPECT_EQ(PlayingList, 1);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        RemoveConfig();
+        Menu->sousuo_Click(index);
+        EXPECT_EQ(SearchEngineIndex, index);
+        EXPECT_EQ(Marked(Menu->sousuo), std::vector<int>{index});
+        EXPECT_TRUE(ConfigText().contains(QStringLiteral("defaultengine=%1").arg(index)));
+        EXPECT_EQ(PlayingRow, 2);
+        EXPECT_EQ(PlayingList, 1);
+    }
 }
 
 TEST_F(OptionMenus, SingerProfileOnFetchesOnlyWhileAListSongPlays)
@@ -271,25 +295,48 @@
     frmLrc->Show();
     PlayingList = 1;
     SongSource = 0;
-    ASSERT_TRUE(frmLrc->LRC1->LoadLrcFile(otherCase));
-    LrcOffset = 1234;
-    Menu->Sets_Click(6);
-    EXPECT_FALSE(AutoDownloadLyrics());
-    EXPECT_EQ(LrcOffset, 1234);
+    for (const QString &loaded : {otherCase, QString()}) {
+        SCOPED_TRACE(loaded.isEmpty() ? "nothing loaded" : "another file");
+        if (loaded.isEmpty())
+            frmLrc->LRC1->ClearLyrics();
+        else
+            ASSERT_TRUE(frmLrc->LRC1->LoadLrcFile(loaded));
+        const QString before = frmLrc->LRC1->LoadedFile();
+        Menu->Sets[6].Checked = true;
+        LrcOffset = 1234;
+        RemoveConfig();
+        Menu->Sets_Click(6);
+        EXPECT_FALSE(AutoDownloadLyrics());
+        EXPECT_EQ(LrcOffset, 1234);
+        EXPECT_EQ(frmLrc->LRC1->LoadedFile(), before);
+        EXPECT_TRUE(ConfigText().contains("lrcautodownload=false"));
+    }
 }
 
 TEST_F(OptionMenus, ANewPlayModeWaitsForTheNextSong)
 {
-    // Changing the mode while a song plays leaves the same URL playing and adds no stop, so the
-    // new mode only takes effect at the next song.
+    // Changing the mode while a song plays or is paused leaves its URL and its state, and the
+    // engine loads, plays and stops nothing, so the new mode only takes effect at the next song.
     PlayListRow(1);
-    const int stops = engine->stops;
     const QString url = fm->MP->URL();
-    Menu->mnuModes_Click(1);
-    EXPECT_EQ(PlayMode, 1);
-    EXPECT_EQ(fm->MP->playState(), rt::mpsPlaying);
-    EXPECT_EQ(fm->MP->URL(), url);
-    EXPECT_EQ(engine->stops, stops);
+    for (int state : {rt::mpsPlaying, rt::mpsPaused}) {
+        if (state == rt::mpsPaused)
+            fm->MP->controls.pause();
+        ASSERT_EQ(fm->MP->playState(), state);
+        const int loads = engine->loads.size();
+        const int plays = engine->plays;
+        const int stops = engine->stops;
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", mode " << mode);
+            Menu->mnuModes_Click(mode);
+            EXPECT_EQ(PlayMode, mode);
+            EXPECT_EQ(fm->MP->playState(), state);
+            EXPECT_EQ(fm->MP->URL(), url);
+            EXPECT_EQ(engine->loads.size(), loads);
+            EXPECT_EQ(engine->plays, plays);
+            EXPECT_EQ(engine->stops, stops);
+        }
+    }
 }
 
 } // namespace
